The symbol checks always run the `nm` found through `PATH`, so a build that uses another toolchain's tool, such as `llvm-nm`, cannot use that tool for them. A tool that is missing or fails also goes unnoticed: the library then looks as if it has no symbols at all, and a check that loops over its undefined names can pass without checking anything. Let the environment variable `OCLLDP_NM` name the tool to run, with plain `nm` used when it is unset or empty. A tool that cannot be run or reports failure should stop the test with an error that shows the command.

Both library-side functions build their command from a literal that starts with `nm -D`, one with `--defined-only` and the other with `--undefined-only`. The word `nm` is resolved by the shell that `popen` starts, so the only way to choose another tool today is to rearrange `PATH`. That is awkward when the toolchain ships its tool under a different name, as LLVM does with `llvm-nm`. I want one setting that serves both queries, because reading exports with one tool and undefined names with another would make no sense.

The choice of tool brings a second problem into focus. `output_of` throws only when `popen` returns a null pointer, and `popen` does not return null because a tool is missing. It starts a shell, the shell fails to find the command, and the pipe simply delivers no output. The deleter calls `pclose` and drops its result, so `output_of` returns an empty string as if the run had gone well. Once the tool's name can come from the environment, a typing mistake becomes an easy way to get there.

The consequence differs between the two queries. An empty export map is compared with the expected map in the tests, so it fails, although with a misleading picture of a library that exports nothing. An empty undefined set is worse, because the LLDP export test loops over `library_undefined()`, and a loop over an empty set runs no expectation. I therefore treat the failure check as part of this feature rather than as a separate matter.

For the setting I choose an environment variable over a new parameter or macro. A parameter would have to be declared in the header and passed by each test, and a macro would need a rebuild to try another tool. The name is `OCLLDP_NM`, which matches the prefix of `OCLLDP_LIBRARY` and `OCLLDP_TEST_DIR`. I do not use plain `NM`, because some build environments already export it for their own purposes, and the checks would then change tool without anyone asking for it.

A small helper, `nm_tool`, reads the variable and falls back to `nm` when it is unset or empty. Treating an empty value as unset matters, because an empty tool name would leave a command that begins with `-D`. The value goes to the shell unquoted, so it may carry options of its own, as tool variables in makefiles commonly do. The price is that a path containing spaces must bring its own quotes, and the comment on the helper says so.

A second helper, `nm_lines`, puts the command together and returns the output as an `std::istringstream`. Both callers then pass just their filter option and the library, and their parsing loops stay as they are. With the variable unset, the resulting command is the same text as today. The tool has to print the same line format as `nm`, and it has to print versions as `name@VERSION`, since the header promises that versioned names belong to the C library. I document that requirement instead of trying to normalise other formats.

In `output_of` the status has to be read after the last `fread`, so the function takes the pipe back from the `unique_ptr` with `release()` and calls `pclose` itself. That means the pointer can no longer be `const`. The deleter still has a job, because `output.append` can throw and the pipe must be closed in that case too. After `release()` the `unique_ptr` holds null, so the pipe is not closed twice.

I reject any status other than 0, including the -1 that `pclose` returns when it cannot obtain one. In that case I have no evidence that the output is complete, and stopping is the safer answer. The message carries the raw wait status and the full command. Decoding the status would need the POSIX wait macros from another header, and the tool or the shell normally explains itself on standard error, which the pipe does not capture.

Take a library at `/build/plugin.so` and `OCLLDP_NM` set to `llvm-nm`. The present lines ignore the variable and run `nm -D --defined-only '/build/plugin.so'`, while the new ones run `llvm-nm -D --defined-only '/build/plugin.so'`. Now set the variable to `no-such-nm` and ask for the undefined names. The shell exits with 127, which Linux encodes as wait status 32512, so the new lines throw `wait status 32512 from no-such-nm -D --undefined-only '/build/plugin.so'`. On a machine without `nm`, the present lines return an empty set for the same query.

A test should pin down three things: an unset and an empty variable give the same result, a command such as `false` makes both library functions throw, and `nm` named explicitly matches the default. Such a test has to restore the variable afterwards, since it belongs to the whole process. The existing tests need no change as long as their `nm` exits with 0 for the built library, which a normal run does.

@@ -6,11 +6,16 @@
  * and the C runtime add, so instrumented and plain builds report the same set. From the expected
  * exports it also derives which names are mapping callbacks, and which of those take a child
  * count.
+ *
+ * The environment variable OCLLDP_NM names another tool to run in place of `nm`. A tool that is
+ * missing or fails aborts the test, so that its empty output is not taken for a library without
+ * symbols.
  */
 #include "symbol_files.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,16 +35,21 @@
 }
 
 // Runs the command through popen and collects its standard output in chunks of 4096 bytes until
-// fread returns 0; the unique_ptr's deleter calls pclose once the output has been read.
+// fread returns 0. popen succeeds even when the shell cannot find the tool, so the status from
+// pclose is what tells a failed run from one that printed nothing; any status but 0 throws. The
+// unique_ptr's deleter closes the pipe when an exception leaves the function before that.
 std::string output_of(const std::string &command) {
     const auto close = [](std::FILE *pipe) { pclose(pipe); };
-    const std::unique_ptr<std::FILE, decltype(close)> pipe(popen(command.c_str(), "r"), close);
+    std::unique_ptr<std::FILE, decltype(close)> pipe(popen(command.c_str(), "r"), close);
     if (pipe == nullptr)
         throw std::runtime_error("cannot run " + command);
     std::string output;
     std::array<char, 4096> chunk{};
     while (const std::size_t length = std::fread(chunk.data(), 1, chunk.size(), pipe.get()))
         output.append(chunk.data(), length);
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        throw std::runtime_error("wait status " + std::to_string(status) + " from " + command);
     return output;
 }
 
@@ -52,6 +62,26 @@
             return true;
     }
     return false;
+}
+
+// The tool that lists the library's symbols: the value of OCLLDP_NM, or "nm" when the variable is
+// unset or empty. The value reaches the shell as it stands, so it may carry options of its own,
+// and a path with spaces must bring its own quotes.
+//
+// The tool has to accept the options of nm_lines and print the default line format of `nm`,
+// including the version in "name@VERSION", by which the tests tell the C library's names from
+// the contract's.
+std::string nm_tool() {
+    const char *tool = std::getenv("OCLLDP_NM");
+    if (tool == nullptr || *tool == '\0')
+        return "nm";
+    return tool;
+}
+
+// What the tool prints for the library's dynamic symbols, ready to be read line by line. The
+// filter is the option that selects the defined or the undefined ones.
+std::istringstream nm_lines(const std::string &filter, const std::string &library) {
+    return std::istringstream(output_of(nm_tool() + " -D " + filter + " '" + library + "'"));
 }
 
 } // namespace
@@ -79,7 +109,7 @@
 // skipped.
 std::map<std::string, char> library_exports(const std::string &library) {
     std::map<std::string, char> exports;
-    std::istringstream lines(output_of("nm -D --defined-only '" + library + "'"));
+    std::istringstream lines = nm_lines("--defined-only", library);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string address, name;
@@ -94,7 +124,7 @@
 // to reach the name and then dropped.
 std::set<std::string> library_undefined(const std::string &library) {
     std::set<std::string> names;
-    std::istringstream lines(output_of("nm -D --undefined-only '" + library + "'"));
+    std::istringstream lines = nm_lines("--undefined-only", library);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name;
